Several planner page tests can pass without having looked at what they claim to check. If the pillar containing "&" is never added, its width and icon checks are silently skipped and the test still succeeds. The same holds for the "nothing selected" check after New Plan when no tiles are present, and for the long-pillar width check when no chip is shown. The generation wait also reports success when generation never began, and the tests ignore a failed pop from the composer or workspace list. These cases should fail at the point where they go wrong. Existing checks must stay.

The weakness I want to remove is a check that depends on a widget being found and says nothing when it is not. The clearest case is the pillar "Before & after". The test types it, presses Return, and then loops over the push buttons of the card. Only inside an if on the chip's object name and text does it compare the minimum width and the icon size, and the click that removes the pillar sits in the same branch.

Suppose the page drops that entry. The chips are then still "Product tips" and "Stories", no button matches, and neither expectation runs. The comparison after the loop wants exactly "Product tips" and "Stories", which is what a page that ignored the pillar would show. The test therefore passes, although the two checks written for this pillar never happened.

With the change, the list is compared with "Product tips", "Stories", "Before & after" before anything is measured. A page that drops the entry gives the two-element list, so the assertion fails there and names the missing text. When the entry is present, the last chip is the one to measure and click, and the list must return to two as it does today. PlatformDraftConfig keeps pillars in the order entered, so the new pillar belongs at the end.

I considered keeping the loop and setting a boolean when the branch runs. That would close the gap, but it would leave a search written out by hand, and the reader would still have to connect the flag to the check. Comparing the whole list first is shorter, and its failure message shows what the card really holds.

The list has to be an ASSERT and not an EXPECT in the two places where a chip is taken from it afterwards. Taking the first or last element of an empty list is undefined, and a failing test should not bring down the process. The other list comparisons can stay EXPECT, because nothing is picked out of the list after them. The first click still goes to the first chip only, so one of the two equal "Product tips" must survive, as before.

The lookup of shown chips currently lives in a lambda inside one test, and the removal loop repeats its condition. The long-pillar test needs the same lookup, so I move it into the fixture as pillarChips and chipTexts, both taking the card. They keep the rule that hidden chips are skipped, because a removed chip may still exist while it awaits deletion. Passing the card explicitly also means that the lookup no longer relies on a captured reference to x after the card is rebuilt.

The "&" loop differs from that rule today, since it does not ask whether the chip is shown. An outgoing chip with the same text could be measured and clicked there. Going through pillarChips gives this place the same rule as the others, which is stricter and fits what the test is about.

The check after New Plan has the same shape. It loops over the tiles and expects each one to be unselected, so with zero tiles the loop runs zero times and succeeds. The following expectation that Continue is not actionable does not help, because a page without tiles would satisfy it too. The start of the same test already compares the tiles' platforms with plannerPlatforms(). I make that comparison a fixture helper, tileOrder, and use it again after New Plan: an empty list then differs from the platform list and fails. Because settle() has run just before, replaced tiles should already be gone and should not be counted twice.

In the long-pillar test, the field receives 180 characters and the width of the card is compared with the navigator. That says something about the layout only if the chip is actually on the card. The stored pillar is checked for its 180 characters, but storing it does not prove that it is displayed. I want one chip there whose text is the first 40 characters followed by "…", which is the shortening that pillarChipText is declared to do for chips. I also assert that exactly one pillar is stored, so the existing call to first() cannot run on an empty list.

generateAndWait has a related flaw. It clicks the button and then waits until the step is no longer generating. If the click does nothing, the step is still configurePlatforms, the condition holds at the first look, and the helper answers true. Callers compare the step or a message afterwards, so the mistake probably surfaces later, but it looks like a wrong outcome and not like a generation that never started.

I make the helper look at the step directly after the click, report a failure when it is not generating, and return false. This relies on the step changing before click() returns. The present helper already depends on that: waitUntil evaluates its predicate once before it runs the event loop, so a later start would make it return true straight away and the results would never be reached. The answer comes from the backend over the network, so generation should not be able to finish inside the click itself. The comment above the helper has to change as well, since false now has two meanings.

The last group is the return trips. After the composer opens, the test calls navigator->pop() and ignores its result, then checks that there are still 8 drafts. The drafts live in the planner's own state, so the count would be 8 even with the composer still on top. The first trip to the workspace list is similar: showsNoWorkspace() stays true whether or not the list was closed, and the next wait for the list route could be satisfied by the page left over from the first trip.

PageNavigator::pop returns whether a page was closed, so asserting that value is the direct check. I prefer it to comparing the top route after the pop, because the moment at which a closed route leaves the stack would still have to be confirmed. For the trip with a chosen workspace I assert the pop too, since otherwise a planner that reacted while still covered would satisfy the wait. After the composer I also expect the planner to be at its results step, which is what "coming back changes nothing" promises.

No page behaviour changes and no existing expectation is weakened; some become assertions, so a test stops where its later steps would lose their meaning. What matters in review is that each new condition comes before the check that depends on it. I leave the literal pillar texts in the tests, because a reader can then compare what was typed with what is expected without looking anything up.

@@ -54,6 +54,33 @@
     {
         return findByObjectName(page, u"planConfigCard_"_s + platform);
     }
+    // The platforms of the page's tiles, in the order of the tiles. Comparing the whole list also
+    // catches a page with no tiles, which a loop over the tiles would pass over in silence.
+    static QStringList tileOrder(ContentPlanPage *page)
+    {
+        QStringList order;
+        for (auto *tile : findAll<PlatformTile>(page))
+            order.append(tile->platform());
+        return order;
+    }
+    // The pillar chips of one platform's card, in the order of its pillars. Hidden chips are
+    // skipped, since a removed one may still exist while it awaits deletion.
+    static QList<QPushButton *> pillarChips(QWidget *configCard)
+    {
+        QList<QPushButton *> chips;
+        for (auto *chip : findAll<QPushButton>(configCard)) {
+            if (chip->objectName() == u"planPillarChip"_s && isShown(chip))
+                chips.append(chip);
+        }
+        return chips;
+    }
+    static QStringList chipTexts(QWidget *configCard)
+    {
+        QStringList texts;
+        for (auto *chip : pillarChips(configCard))
+            texts.append(chip->text());
+        return texts;
+    }
     // A step is rebuilt in place: the widgets it replaced go once deferred deletes have run.
     static void settle()
     {
@@ -69,11 +96,18 @@
         click(findByObjectName<QToolButton>(findByObjectName(page, u"contentPlanTopBar"_s), u"backButton"_s));
         pump(10);
     }
-    // True means the page is no longer generating, which covers failure as well as success, so
-    // callers check the step afterwards. False means that 20 seconds passed first.
+    // True means that generation began and has ended, which covers failure as well as success, so
+    // callers check the step afterwards. False means that it never began, which is also reported
+    // here, or that 20 seconds passed first.
     bool generateAndWait(ContentPlanPage *page)
     {
         findByObjectName<GradientButton>(page, u"planGenerate"_s)->click();
+        // The click enters the generating step before it returns. Without this look, a click that
+        // did nothing would satisfy the wait below at once.
+        if (page->step() != WizardStep::generating) {
+            ADD_FAILURE() << "the click on planGenerate did not start generating";
+            return false;
+        }
         return waitUntil([&] { return page->step() != WizardStep::generating; }, std::chrono::seconds(20));
     }
 
@@ -92,13 +126,9 @@
     EXPECT_EQ(textOf(findByObjectName(page, u"planWorkspaceName"_s)), u"Northwind"_s);
 
     // The eight tiles in order, LinkedIn and Instagram chosen, X connected by its own id only.
-    const auto tiles = findAll<PlatformTile>(page);
     // The tiles are compared with plannerPlatforms() as a list, so a missing, extra or reordered
     // tile fails here.
-    QStringList order;
-    for (auto *tile : tiles)
-        order.append(tile->platform());
-    EXPECT_EQ(order, content_plan_page::plannerPlatforms());
+    EXPECT_EQ(tileOrder(page), content_plan_page::plannerPlatforms());
     auto tile = [&](const QString &id) { return findByObjectName<PlatformTile>(page, u"platformTile_"_s + id); };
     EXPECT_TRUE(tile(u"linkedin"_s)->isSelected());
     EXPECT_TRUE(tile(u"instagram"_s)->isSelected());
@@ -136,46 +166,31 @@
     typeText(pillar, u"Stories"_s);
     pressKey(pillar, Qt::Key_Return);
     pump(10);
-    // The lambda captures x by reference, so once x is pointed at the rebuilt card the same lambda
-    // reads the new chips. Hidden chips are skipped, since a removed one may still exist while it
-    // awaits deletion.
-    auto chips = [&] {
-        QStringList texts;
-        for (auto *chip : findAll<QPushButton>(x)) {
-            if (chip->objectName() == u"planPillarChip"_s && isShown(chip))
-                texts.append(chip->text());
-        }
-        return texts;
-    };
-    EXPECT_EQ(chips(), (QStringList{u"Product tips"_s, u"Product tips"_s, u"Stories"_s}));
-    for (auto *chip : findAll<QPushButton>(x)) {
-        if (chip->objectName() == u"planPillarChip"_s && isShown(chip)) {
-            // Clicking a chip removes its pillar. The break stops after the first, so one of the
-            // two equal "Product tips" must survive.
-            click(chip);
-            break;
-        }
-    }
-    pump(10);
-    EXPECT_EQ(chips(), (QStringList{u"Product tips"_s, u"Stories"_s}));
+    // Asserted, because the click that follows needs a chip to land on.
+    ASSERT_EQ(chipTexts(x), (QStringList{u"Product tips"_s, u"Product tips"_s, u"Stories"_s}));
+    // Clicking a chip removes its pillar. Only the first is clicked, so one of the two equal
+    // "Product tips" must survive.
+    click(pillarChips(x).constFirst());
+    pump(10);
+    EXPECT_EQ(chipTexts(x), (QStringList{u"Product tips"_s, u"Stories"_s}));
 
     // A pillar with an "&" has room for its whole text, first letter included.
     typeText(pillar, u"Before & after"_s);
     pressKey(pillar, Qt::Key_Return);
     pump(10);
-    for (auto *chip : findAll<QPushButton>(x)) {
-        if (chip->objectName() == u"planPillarChip"_s && chip->text() == u"Before & after"_s) {
-            // The minimum width has to hold the full text and the icon side by side, or the text
-            // would be cut. The click below then removes this pillar, bringing the list back to
-            // two.
-            EXPECT_GE(chip->minimumWidth(), chip->fontMetrics().horizontalAdvance(chip->text()) + chip->iconSize().width());
-            // Its delete mark is drawn at the chip's whole icon size, not a smaller picture of it.
-            EXPECT_EQ(chip->icon().actualSize(chip->iconSize()), chip->iconSize());
-            click(chip);
-        }
-    }
-    pump(10);
-    EXPECT_EQ(chips(), (QStringList{u"Product tips"_s, u"Stories"_s}));
+    // The chip has to be there before it is measured. If the pillar were dropped, the list would
+    // hold the same two texts as after the removal below, and nothing else would notice.
+    ASSERT_EQ(chipTexts(x), (QStringList{u"Product tips"_s, u"Stories"_s, u"Before & after"_s}));
+    auto *chip = pillarChips(x).constLast();
+    // The minimum width has to hold the full text and the icon side by side, or the text would be
+    // cut.
+    EXPECT_GE(chip->minimumWidth(), chip->fontMetrics().horizontalAdvance(chip->text()) + chip->iconSize().width());
+    // Its delete mark is drawn at the chip's whole icon size, not a smaller picture of it.
+    EXPECT_EQ(chip->icon().actualSize(chip->iconSize()), chip->iconSize());
+    // The click removes this pillar, bringing the list back to two.
+    click(chip);
+    pump(10);
+    EXPECT_EQ(chipTexts(x), (QStringList{u"Product tips"_s, u"Stories"_s}));
 
     findByObjectName<VDropdown>(page, u"planHorizonDropdown"_s)->choose(u"14 days"_s);
     findByObjectName<QCheckBox>(page, u"planGenerateImages"_s)->setChecked(true);
@@ -191,7 +206,7 @@
     // The field still shows the goal with its outer spaces, because trimming happens when the
     // request is built and not in the stored settings.
     EXPECT_EQ(findByObjectName<QPlainTextEdit>(x, u"planGoal"_s)->toPlainText(), u"  Launch week buzz  "_s);
-    EXPECT_EQ(chips(), (QStringList{u"Product tips"_s, u"Stories"_s}));
+    EXPECT_EQ(chipTexts(x), (QStringList{u"Product tips"_s, u"Stories"_s}));
     EXPECT_TRUE(findByObjectName<QCheckBox>(page, u"planGenerateImages"_s)->isChecked());
 
     // The expected total is 1 post × 2 weeks for X plus 3 × 2 for LinkedIn, whose rhythm was left
@@ -224,13 +239,18 @@
     // The composer is chosen by the draft's platform, and for an "x" draft the route carries the
     // Twitter name.
     ASSERT_TRUE(waitUntil([&] { return topRoute() == u"/TwitterComposerPage"_s; }));
-    navigator->pop();
-    pump(10);
+    // The drafts are the planner's own, so their number alone would not show that the composer
+    // has closed.
+    ASSERT_TRUE(navigator->pop());
+    pump(10);
+    EXPECT_EQ(page->step(), WizardStep::results);
     EXPECT_EQ(page->state().drafts().size(), 8);
 
     click(findByObjectName<QPushButton>(page, u"planNewPlan"_s));
     settle();
     EXPECT_EQ(page->step(), WizardStep::pickPlatforms);
+    // All the tiles are there again. The loop below would pass on a step without any.
+    EXPECT_EQ(tileOrder(page), content_plan_page::plannerPlatforms());
     // After New Plan no tile is selected, unlike on a newly opened page, so Continue stays
     // disabled until the user picks one. The horizon and the image choice carry over.
     for (auto *t : findAll<PlatformTile>(page))
@@ -293,7 +313,8 @@
     // Back from the list with no workspace chosen: still needed.
     click(findByObjectName<QPushButton>(page, u"goToWorkspaces"_s));
     ASSERT_TRUE(waitUntil([&] { return topRoute() == u"/WorkspaceListPage"_s; }));
-    navigator->pop();
+    // A list left open here would satisfy the wait for the second visit below.
+    ASSERT_TRUE(navigator->pop());
     pump(10);
     EXPECT_TRUE(page->showsNoWorkspace());
 
@@ -304,7 +325,7 @@
     // The workspace is made active while the list is still on top, as a real choice would be. The
     // planner picks it up after the pop, and the wait allows for that not happening at once.
     runTask(WorkspaceContextService::instance().setActive(workspace()));
-    navigator->pop();
+    ASSERT_TRUE(navigator->pop());
     ASSERT_TRUE(waitUntil([&] { return !page->showsNoWorkspace(); }));
     EXPECT_EQ(page->state().workspace()->id, workspaceId);
     EXPECT_EQ(page->step(), WizardStep::pickPlatforms);
@@ -333,6 +354,10 @@
     field->setText(QString(180, u'w'));
     pressKey(field, Qt::Key_Return);
     pump(20);
+    // The width below says something about the long pillar only while its chip is on the card, so
+    // the chip is looked for first: one, with the first 40 characters and an ellipsis.
+    ASSERT_EQ(page->state().configs().first().contentPillars.size(), 1);
+    EXPECT_EQ(chipTexts(card(page, u"linkedin"_s)), (QStringList{QString(40, u'w') + u"…"_s}));
     // The stored pillar keeps its full 180 characters; shortening applies to the chip text alone.
     // Widening the window again must bring back two columns, which also shows that the long pillar
     // has not upset the layout.
